The main loop in `DryRun` is hard to follow. Its first pass behaves differently from later ones, and the decision to stop at a listed state is only made one pass later, in the middle of the code that moves to the next state. Anyone changing how a run ends has to work out that order first. Please restructure it so that each pass treats its state the same way, the start state included, and the row limit, idle and hibernating endings are decided together in one place. Rows, end reasons and messages must stay exactly as they are.

The loop in `DryRun` handles two states in one pass. When `result.rows` is not empty, a pass first looks back at the state listed by the previous pass, decides whether the run ends there, and otherwise calls `NextState`. The same pass then checks the new state against `lastIndex` and lists it. The variable `state` therefore means the old state in the upper half of the body and the new state in the lower half.

The first pass has no old state to look back at, and that is why the `!result.rows.empty()` test exists. The row vector doubles as a flag for "this is not the first pass", and a three-line comment is needed to explain the consequence for a run that starts at an idle state. The behaviour is correct, so this is not a bug fix. The cost is that the order of events in a run differs from the order of the code.

The cause is only where the loop starts its cycle. The sequence of events is check, list, decide, move, check, list, decide, move. The present body begins at "decide", so the first pass must skip half of it. If the body begins at "check" instead, the sequence is identical and no pass is special. The start state then goes through the same four steps as any state reached by a transition.

Rotating the loop alone would leave three blocks in its middle, each of which sets `result.end`, sets `result.message` and breaks. I prefer to move these into a helper, `EndsAtListedState`, because they answer a single question: does the run end on the state just listed? It takes the record and the result, and returns true once it has filled in the end and the message. The loop body is then short enough to show the four steps at a glance. The invalid reference stays in the loop, because it concerns a state that cannot be listed and so belongs before the row is added.

I also consider bundling the counters and the pending time-out into a small simulation type with a method that advances it. That would shorten the parameter list of `NextState`, but it does not remove the first-pass special case, and it would touch code that is not the source of the confusion. I leave `NextState` and its parameters alone. Another option is a boolean such as `firstPass` in place of the empty test, but that only gives the special case a name.

The order inside the helper matters. Today the row limit is tested before the mode, so a run whose last permitted row is an idle state ends with `LIMIT` and not with `IDLE`. Swapping the two tests would look harmless and would change that result. I keep the limit first and say so in the comment above the helper, because nothing else in the code would warn the next reader.

Take a machine with `lastIndex` 5 whose state 3 is idle, and a run that starts at 3. Under the present lines, the first pass skips the upper half, finds that 3 is not greater than 5, and lists state 3. The second pass sees one row, which is below the limit, finds `MODE_IDLE`, and ends with `IDLE` and "Dry-run ended at IDLE state." Under the new lines, the first pass checks 3, lists it, and `EndsAtListedState` returns true at once. The result is again one row, `IDLE` and the same message, reached in one pass instead of two.

Now take the same machine with a start of 9. At present the empty row vector sends the first pass straight to the range check, where 9 is greater than 5. The run ends with `INVALID_REFERENCE`, `invalidState` 9, no rows, and a message ending in "(9)". In the new order the range check is simply the first thing in the body, so the outcome is the same. Callers of `DryRun` clamp the start state beforehand, but `ClampDryRunState` returns the entry unchanged when `lastIndex` is 0, so this path can still be reached.

The counters need a careful look, because each row is rendered with their values on entering the state. `NextState` updates them as part of the transition. Today that call comes before the row is added in the same pass, and in the new order it comes at the end of the previous pass. In both cases exactly one call to `NextState` lies between two listed rows, so `StateCellTexts` receives the same counters for each row. The simulated time-out is used up inside `NextState` as well, so its timing relative to the rows does not move either.

The record reference `r` is now taken once per pass, after the range check, and serves the row text, the end decision and the transition. Before, the lookup was written out twice in the loop. Placing it after the check matters, because indexing `machine.states` with an unchecked start state would be wrong. `lastIndex` is probably also capped to the size of that array where it is computed, so a state that passes the check is a safe index.

Tests should pin down the boundaries where the two orders could differ. These are a start at an idle state, a start at a hibernating state, a start beyond `lastIndex`, and a state that loops to itself until exactly `MAX_TABLE_ROWS` rows are listed. The most valuable case is an idle state in that very last row, which must still end with `LIMIT`. The comment at the top of the file also needs to describe the new order of steps, while still naming every way a run can end.

@@ -2,8 +2,10 @@
  * Simulates the state machine on the PC without a sensor. DryRun lists the start state, then
  * repeatedly asks NextState for the successor of the last listed state. NextState updates the six
  * counters and uses up the single simulated pump time-out. Each row is rendered by StateCellTexts
- * with the counters as they stand on entering that state. The loop stops at the row limit, at an
- * idle or hibernating state, or at a reference beyond lastIndex.
+ * with the counters as they stand on entering that state. Each pass of the loop handles one state
+ * in the same order: check it against lastIndex, list it, let EndsAtListedState decide whether the
+ * run ends there, and otherwise take the transition. So a run ends at a reference beyond
+ * lastIndex, at the row limit, or at an idle or hibernating state.
  */
 #include "statemachine/dry_run.h"
 
@@ -44,6 +46,30 @@
     return next;
 }
 
+// Whether the run ends on the state listed last (record r). If it does, the end and the message
+// of `result` are set. The row limit is checked before the mode, so an idle or hibernating state
+// in the last possible row still ends the run with LIMIT.
+bool EndsAtListedState(const StateRecord& r, DryRunResult& result) {
+    if (result.rows.size() >= MAX_TABLE_ROWS) {
+        result.end = DryRunEnd::LIMIT;
+        result.message = base::StrPrintf(
+            "Dry run terminated after %d iterations to avoid probable infinite loop.",
+            static_cast<int>(MAX_TABLE_ROWS));
+        return true;
+    }
+    if (r.mode == MODE_IDLE) {
+        result.end = DryRunEnd::IDLE;
+        result.message = "Dry-run ended at IDLE state.";
+        return true;
+    }
+    if (r.mode == MODE_HIBERNATING) {
+        result.end = DryRunEnd::HIBERNATING;
+        result.message = "Dry-run ended at HIBERNATING state.";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DryRunResult DryRun(const StateMachine& machine, const DryRunOptions& options) {
@@ -54,32 +80,8 @@
     std::uint32_t timeoutState = options.timeoutState;
     std::uint32_t state = options.startState;
     for (;;) {
-        // The first pass lists the start state without checking it. Only later passes check the
-        // row limit and then the current state's mode before taking a transition, so a run
-        // starting at an idle state still lists one row and then ends with IDLE.
-        if (!result.rows.empty()) {
-            if (result.rows.size() >= MAX_TABLE_ROWS) {
-                result.end = DryRunEnd::LIMIT;
-                result.message = base::StrPrintf(
-                    "Dry run terminated after %d iterations to avoid probable infinite loop.",
-                    static_cast<int>(MAX_TABLE_ROWS));
-                break;
-            }
-            const StateRecord& r = machine.states[state];
-            if (r.mode == MODE_IDLE) {
-                result.end = DryRunEnd::IDLE;
-                result.message = "Dry-run ended at IDLE state.";
-                break;
-            }
-            if (r.mode == MODE_HIBERNATING) {
-                result.end = DryRunEnd::HIBERNATING;
-                result.message = "Dry-run ended at HIBERNATING state.";
-                break;
-            }
-            state = NextState(r, state, counters, timeoutState);
-        }
-        // This also checks the start state, so a start beyond lastIndex ends the run before any
-        // row is listed.
+        // The start state is checked like any later one, so a start beyond lastIndex ends the run
+        // before any row is listed.
         if (state > lastIndex) {
             result.end = DryRunEnd::INVALID_REFERENCE;
             result.invalidState = state;
@@ -87,8 +89,15 @@
                 base::StrPrintf("Dry run terminated by invalid state reference (%u)", state);
             break;
         }
+        const StateRecord& r = machine.states[state];
         result.rows.push_back({static_cast<std::uint16_t>(state),
-                               StateCellTexts(state, machine.states[state], &counters)});
+                               StateCellTexts(state, r, &counters)});
+        // The state is listed before its mode is looked at, so a run starting at an idle state
+        // lists one row and then ends with IDLE.
+        if (EndsAtListedState(r, result)) {
+            break;
+        }
+        state = NextState(r, state, counters, timeoutState);
     }
     return result;
 }
